When a port cannot be opened, the trace records only that it failed, along with the port and the settings. It should also give the reason when the wrapped line knows one, so that a trace shows whether the device was missing, forbidden or in use.

`TracingLine::open` passes the settings to the wrapped line and notes one entry under the `--` marker: "opened " or "cannot open ", then `describe()`, then the settings. A missing adapter, a permission problem and a port held by another program therefore all leave the same text. `SerialLine` already offers `openFailure()`, which says in the user's words why the last open failed, but the entry never asks for it.

I want to put the reason at the end of the same entry, after a colon. A second `note` call would also work, but it would split one event over two stamped entries and make a search for "cannot open" miss the cause. Placing the reason last also keeps the existing wording as an unbroken beginning of the entry. I ask for the reason only when `ok` is false, so a successful open keeps its present text even if a line still holds an old reason.

`openFailure()` may be empty, and the base class returns an empty string by default. In that case nothing may be appended, not even the colon, so lines that cannot tell keep their present entry. A reason might also contain a line break, probably when it comes from a system message. Each entry should stay on one line, so I turn every carriage return and line feed into a blank. I do not use `VisibleTraceBytes` for this, because it would turn any non-ASCII letters of a message into hex.

Take the port "COM1 (/dev/ttyUSB0)", the settings "9600,N,8,1" and the reason "no such device". Today the text after the marker is "cannot open COM1 (/dev/ttyUSB0) 9600,N,8,1"; afterwards it is "cannot open COM1 (/dev/ttyUSB0) 9600,N,8,1: no such device". With an empty reason both give the first form. A test should pin down those two cases, a reason with a line feed inside, and a successful open on a line whose `openFailure()` is not empty.

@@ -25,6 +25,16 @@
 constexpr double kReceivedGapS = 0.02;
 // Waits at least this long that end without the characters are written to the trace.
 constexpr double kNotedTimeOutS = 1.0;
+
+// Ends the trace line of a failed open with its reason, as in ": no such device"; empty when the
+// wrapped line gives none. Line breaks become blanks, so that the entry stays on one line.
+std::string reasonSuffix(std::string reason) {
+  if (reason.empty()) return {};
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return ": " + reason;
+}
 
 // Only these five bytes have names; VisibleTraceBytes prints other printable bytes as they are and
 // shows the rest in hex.
@@ -150,7 +160,11 @@
 bool TracingLine::open(std::string_view settings) {
   flushReceived();
   const bool ok = inner_->open(settings);
-  note("--", (ok ? "opened " : "cannot open ") + inner_->describe() + " " + std::string(settings));
+  std::string outcome = ok ? "opened " : "cannot open ";
+  outcome += inner_->describe() + " " + std::string(settings);
+  // Only a failed open asks for the reason; a line that opened may still hold an older one.
+  if (!ok) outcome += reasonSuffix(inner_->openFailure());
+  note("--", outcome);
   // Opening may itself reveal a vanished device, so loss is checked after the open is noted.
   noteIfLost();
   return ok;
